Several video clock tests pass even when the behaviour they name is missing. The 500 fps fractional case looks at a single clock generator register, which is no proof that a fractional map was sent. The wait after the soft reset goes unchecked if nothing follows the reset, and the page 0 read check passes when no read was made. The refused transfer test barely looks at what the genlock PLL received. Make these cases fail when the evidence is absent or wrong, keeping the existing requirements, so that a driver regression cannot slip through.

The weakness is the same in all these tests: a check is written as a comparison on something that may not be there, or on a value that does not separate right from wrong. The driver probably behaves, but a regression in exactly the named behaviour could leave the tests green.

The clearest case is `FractionalModesUseTheFractionalListAndMap`. For the 30 fps request it compares the genlock writes with `genlock_freerun_frac` and reads register 48, which its comment describes as one of the six that differ between plain and fractional maps. For the 500 fps request it reads only register 86, and the comment presents that register as lying in the range where maps of different rates may differ. Nothing there speaks about the fractional variant.

Take `set(37, 13, 0)` with a driver that wrongly picks the plain 151.320 map. Register 86 is not offered as one of the fractional registers, so it probably holds the same value in `video_151_320` and `video_151_320_frac`, and the present check accepts the wrong map. The genlock list is not compared for this request either, so a plain free-run list would also go unnoticed.

I could read register 48 for the second request as well, but that still samples one register out of a long map. The free-run test already contains something much stronger: it replays `video_148_5` over the power-on contents, applies the registers the sequence sets itself, and compares both pages. Only the choice of map ties that code to one test, so I want it as a shared helper, `expect_video_registers`, that takes the map.

The rules of the replay have to survive the move unchanged. A mask of 0 skips the entry, register 255 switches the page, and any other entry merges under its mask. With an old value of 0xA5, a value of 0x0F and a mask of 0x3C, the expected result stays 0x8D. Registers 45 to 47 are still derived after the replay, and register 218 of page 0 is still left out, as is register 255. The free-run test then requires exactly what it requires now, just through a call.

The helper takes a pointer rather than a reference to an array, because the fractional requests sit in a small table with one map each. It therefore loops up to `VIDEO_PLL_ENTRIES` instead of using a range-based loop. That matches how `expected_programming` already receives its list, although here the length is fixed and needs no extra parameter.

There is one trap in reusing it. The expectation starts from `video_pll_model_initial`, while the present fractional test sends its second request to a chip that the first one has already programmed. If the two maps covered different bits in some register, bits left over from the first map would appear in the second result. I avoid depending on equal masks by calling `SetUp` before each request and `TearDown` after it, so each map lands on a freshly reset chip. The fixture is already meant to be set up by hand within a test loop.

A fresh setup also gives each request an empty genlock log, so both can be compared with the whole fractional free-run programming. Video mode 13 is 1080p59.94, so that list is the right expectation there too. A `SCOPED_TRACE` with the frame rate index and the video mode tells which request failed, since the failures now come from a shared helper.

The soft reset timing has a quieter hole. The loop stops one short of the end of the log because it needs the next access to measure the wait. If the write to register 246 were the last access, or absent from the log, the body would not run and the 24 ms requirement would pass unexamined. The register comparison can notice a missing reset value, but it says nothing about the wait. Counting the resets that were actually measured and requiring at least one closes this. I prefer that to an exact count, because the point is that the wait was measured.

`PagesAreSelectedOnlyOnChangeAndReadsHappenOnPageZero` has the same shape twice. Its select loop judges nothing if no page select is logged, and its read loop judges nothing if there are no reads. With a log of writes alone, the present code reports success for a statement about reads. The `first` flag already records whether a select was seen, so it can be asserted directly, and a read counter covers the other half.

The status part of that test expects zero page writes after the log is cleared, and an empty log satisfies this. A status request answered without asking the PLL would pass. I want at least one read in that log, and the two answers checked as well: a free-running PLL is in holdover and not locked. Starting the flags at the opposite values makes an unwritten output visible. The comment there also promises one page change and then none, which contradicts the check's own message that the wait left the PLL on page 0, so it should say that no page change is needed.

In `ANakStopsTheListWithItsError` the first half only bounds the number of genlock writes below 200. Zero writes would satisfy that, and so would writes in the wrong order. What got through before the refusal should be a non-empty start of the regular sequence, so I compare it with the beginning of `expected_programming` for the free-run list. That list alone has 400 entries, so a sequence below 200 cannot run past the end of it, provided the size is asserted before the comparison.

I considered asserting exactly 199 transfers there, as the second half does with 99 for the clock generator. That would rest on how the genlock model counts a read, whereas the prefix comparison needs no such assumption and already rejects stray writes after the refused one. The second half says in a comment that the PLL takes its whole list this time. Comparing the log with the same complete sequence turns that remark into a check, and it also shows that the device recovers from the earlier refusal.

These expectations follow from behaviour that other requests in the program already rely on, so I expect the driver to meet them as it stands, though the suite still has to be run to confirm that. The cases worth trying by hand are a driver that picks the plain map for 500 fps, one that ends its log with the soft reset, and one that answers the status from memory. Each of them should now make a test fail.

@@ -82,6 +82,51 @@
     for (const genlock_reg& r : genlock_postamble)
         out.push_back({r.reg, r.value});
     return out;
+}
+
+// Compares the clock generator's registers with the map laid over its power-on file, with the
+// sequence's own registers on top. The chip must have been programmed just once since its reset.
+void expect_video_registers(const video_pll_reg* map)
+{
+    uint8_t want[2][256];
+    // The expected register file starts from the chip's power-on contents, since masked writes
+    // must keep the bits they do not cover.
+    for (int p = 0; p < 2; ++p)
+        for (int r = 0; r < 256; ++r)
+            want[p][r] = video_pll_model_initial(static_cast<uint8_t>(p), static_cast<uint8_t>(r));
+    int page = 0;
+    // Replays the map as the driver should. Mask 0 means the entry is not written, register 255
+    // switches the page and is visible from both, and the rest merge under their mask. With an old
+    // value of 0xA5, value 0x0F and mask 0x3C, 0x81 is kept and 0x0C added, giving 0x8D.
+    for (uint32_t i = 0; i < VIDEO_PLL_ENTRIES; ++i) {
+        const video_pll_reg& e = map[i];
+        if (e.mask == 0)
+            continue;
+        if (e.reg == 255) {
+            page = e.value;
+            want[0][255] = want[1][255] = e.value;
+            continue;
+        }
+        want[page][e.reg] = static_cast<uint8_t>((want[page][e.reg] & ~e.mask) | (e.value & e.mask));
+    }
+    want[0][230] = 0x00;
+    want[0][241] = 0x65;
+    want[0][246] = 0x02;
+    // Registers 235 to 237 are carried over into 45 to 47. Of the last one only the low two bits
+    // are taken, and the upper six keep what the map put there. These lines must follow the
+    // replay, or the map would overwrite them in the expectation.
+    want[0][45] = video_pll_model_initial(0, 235);
+    want[0][46] = video_pll_model_initial(0, 236);
+    want[0][47] = static_cast<uint8_t>((want[0][47] & 0xFC) | (video_pll_model_initial(0, 237) & 0x03));
+    want[0][49] |= 0x80;
+    // The page select, 255, is outside the loop, and register 218 of page 0 is left out of the
+    // comparison.
+    for (int p = 0; p < 2; ++p)
+        for (int r = 0; r < 255; ++r)
+            if (!(p == 0 && r == 218)) {
+                EXPECT_EQ(video_pll_model_reg(static_cast<uint8_t>(p), static_cast<uint8_t>(r)), want[p][r])
+                    << p << ":" << r;
+            }
 }
 
 class VidClkTest : public BoardTest {
@@ -363,46 +408,7 @@
     EXPECT_GE(list_start - preamble_end, 300 * TICKS_PER_MS);
     EXPECT_LT(list_start - preamble_end, 301 * TICKS_PER_MS);
 
-    // The clock generator ends as the map over its power-on file says, with
-    // the sequence's own registers on top.
-    uint8_t want[2][256];
-    // The expected register file starts from the chip's power-on contents, since masked writes
-    // must keep the bits they do not cover.
-    for (int p = 0; p < 2; ++p)
-        for (int r = 0; r < 256; ++r)
-            want[p][r] = video_pll_model_initial(static_cast<uint8_t>(p), static_cast<uint8_t>(r));
-    int page = 0;
-    // Replays the map as the driver should. Mask 0 means the entry is not written, register 255
-    // switches the page and is visible from both, and the rest merge under their mask. With an old
-    // value of 0xA5, value 0x0F and mask 0x3C, 0x81 is kept and 0x0C added, giving 0x8D.
-    for (const video_pll_reg& e : video_148_5) {
-        if (e.mask == 0)
-            continue;
-        if (e.reg == 255) {
-            page = e.value;
-            want[0][255] = want[1][255] = e.value;
-            continue;
-        }
-        want[page][e.reg] = static_cast<uint8_t>((want[page][e.reg] & ~e.mask) | (e.value & e.mask));
-    }
-    want[0][230] = 0x00;
-    want[0][241] = 0x65;
-    want[0][246] = 0x02;
-    // Registers 235 to 237 are carried over into 45 to 47. Of the last one only the low two bits
-    // are taken, and the upper six keep what the map put there. These lines must follow the
-    // replay, or the map would overwrite them in the expectation.
-    want[0][45] = video_pll_model_initial(0, 235);
-    want[0][46] = video_pll_model_initial(0, 236);
-    want[0][47] = static_cast<uint8_t>((want[0][47] & 0xFC) | (video_pll_model_initial(0, 237) & 0x03));
-    want[0][49] |= 0x80;
-    // The page select, 255, is outside the loop, and register 218 of page 0 is left out of the
-    // comparison.
-    for (int p = 0; p < 2; ++p)
-        for (int r = 0; r < 255; ++r)
-            if (!(p == 0 && r == 218)) {
-                EXPECT_EQ(video_pll_model_reg(static_cast<uint8_t>(p), static_cast<uint8_t>(r)), want[p][r])
-                    << p << ":" << r;
-            }
+    expect_video_registers(video_148_5);
 
     // 100 us after every clock-generator access; 24 ms after the soft reset.
     const auto& vlog = video_pll_model_log();
@@ -410,10 +416,13 @@
     ASSERT_GT(vlog.size(), 300u);
     for (size_t i = 1; i < vlog.size(); ++i)
         ASSERT_GE(vlog[i].ticks - vlog[i - 1].ticks, 100 * TICKS_PER_MS / 1000) << i;
+    size_t resets = 0;
     for (size_t i = 0; i + 1 < vlog.size(); ++i)
         if (vlog[i].write && vlog[i].reg == 246) {
             EXPECT_GE(vlog[i + 1].ticks - vlog[i].ticks, 24 * TICKS_PER_MS);
-        }
+            ++resets;
+        }
+    EXPECT_GT(resets, 0u) << "no soft reset with an access after it";
     EXPECT_EQ(fpga_model_peek(REF_INTERLACED), 0u);
     EXPECT_EQ(genlock_pll_model_programmings(), 1u);
     EXPECT_EQ(video_pll_model_programmings(), 1u);
@@ -422,14 +431,20 @@
 
 TEST_F(VidClkTest, FractionalModesUseTheFractionalListAndMap)
 {
-    ASSERT_EQ(set(2, 7, 0), 0);   // 30 fps, 1080p29.97
-    EXPECT_EQ(genlock_writes(), expected_programming(genlock_freerun_frac, GENLOCK_FREERUN_ENTRIES));
-    // Register 48 is one of the six that differ between the plain and fractional maps, so this
-    // value tells which one was sent. Register 86 below lies in the range where the maps of
-    // different rates may differ.
-    EXPECT_EQ(video_pll_model_reg(0, 48), video_148_5_frac[48].value);
-    ASSERT_EQ(set(37, 13, 0), 0);   // 500 fps
-    EXPECT_EQ(video_pll_model_reg(0, 86), video_151_320_frac[86].value);
+    struct request { uint8_t fps; uint8_t vmode; const video_pll_reg* map; };
+    const request requests[] = {
+        {2, 7, video_148_5_frac},        // 30 fps, 1080p29.97
+        {37, 13, video_151_320_frac},    // 500 fps, 1080p59.94
+    };
+    for (const request& r : requests) {
+        SCOPED_TRACE(testing::Message() << "fps index " << int(r.fps) << ", video mode " << int(r.vmode));
+        // Each map has to land on the power-on registers, not on those the previous one left.
+        SetUp();
+        ASSERT_EQ(set(r.fps, r.vmode, 0), 0);
+        EXPECT_EQ(genlock_writes(), expected_programming(genlock_freerun_frac, GENLOCK_FREERUN_ENTRIES));
+        expect_video_registers(r.map);
+        TearDown();
+    }
 }
 
 // One scripted run: how the reference and both chip models behave, the request made, and what must
@@ -602,15 +617,23 @@
             first = false;
         }
     }
-    // Every read is made on page 0.
+    EXPECT_FALSE(first) << "no page was selected at all";
+    // Every read is made on page 0, and the wait for the PLL makes some.
+    size_t reads = 0;
     for (const clock_access& a : genlock_pll_model_log())
         if (!a.write) {
             EXPECT_EQ(a.page, 0);
-        }
-    // Status after a programming: one page change, then none.
+            ++reads;
+        }
+    EXPECT_GT(reads, 0u);
+    // Status after a programming: read from the PLL, without a page change.
     genlock_pll_model_clear_log();
-    bool locked = false, holdover = false;
+    bool locked = true, holdover = false;
     ASSERT_EQ(sys_access_get_vid_clk_status(&locked, &holdover), 0);
+    EXPECT_FALSE(locked);
+    EXPECT_TRUE(holdover);
+    EXPECT_TRUE(std::any_of(genlock_pll_model_log().begin(), genlock_pll_model_log().end(),
+                            [](const clock_access& a) { return !a.write; }));
     const size_t page_writes = std::count_if(genlock_pll_model_log().begin(), genlock_pll_model_log().end(),
                                              [](const clock_access& a) { return a.write && a.reg == 0x01; });
     EXPECT_EQ(page_writes, 0u) << "the wait left the PLL on page 0";
@@ -623,7 +646,11 @@
     EXPECT_EQ(rc, -FW_EFAULT);
     // Fewer than 200 rather than an exact number, since page selects and reads use up transfers
     // but do not appear in genlock_writes.
-    EXPECT_LT(genlock_writes().size(), 200u);
+    const std::vector<written> whole = expected_programming(genlock_freerun, GENLOCK_FREERUN_ENTRIES);
+    const std::vector<written> partial = genlock_writes();
+    ASSERT_FALSE(partial.empty());
+    ASSERT_LT(partial.size(), 200u);
+    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), whole.begin())) << "not the start of the sequence";
     EXPECT_TRUE(video_pll_model_log().empty());
     EXPECT_EQ(genlock_pll_model_programmings(), 0u);
 
@@ -632,6 +659,7 @@
     // transfer is refused and not logged, so 99 remain, with a read counting as two.
     video_pll_model_nak_at(100);
     EXPECT_EQ(set(4, 8, 0), -FW_EFAULT);
+    EXPECT_EQ(genlock_writes(), whole);
     size_t transfers = 0;   // a read is an address write and a read
     for (const clock_access& a : video_pll_model_log())
         transfers += a.write ? 1 : 2;
